The image export tests do not establish that a TIFF or JPEG export really is a TIFF or JPEG. They read the written file back through the program's own loader, which accepts a BMP by its content whatever the file is called. An export that wrote BMP data into a .tif or .jpg file would therefore still pass. The tests for exporting in each format, for a name without an extension and for the save dialog command should fail when the file's content is not in the chosen format, and should say what was found instead.

The weak point is what a successful ReadBack proves. The three tests concerned write a file, load it again through ReadBack and then look at the resulting QImage, or only at whether it is null. By then nothing about the encoding is left: a QImage of 300×200 is the same object whether it came from a BMP, a TIFF or a JPEG.

That would be harmless if the loader were strict about names, but it is not. CRasterImage::LoadFile recognises a BMP by its content, and only JPEG and TIFF by the file's name. So BMP data stored under a .jpg name probably loads without complaint. The mistake these tests should catch first, a format choice that falls back to BMP while the name is still right, is the one they let through.

Take the JPEG case of the format test and suppose the exporter writes a BMP whose first four bytes are 42 4D 56 BF. Under the present lines the picture is not null, its width is 300 and its height is 200. The colour checks run only when GetParam().exact is set, so they cannot be relied on to notice a lossless file where a lossy one was asked for. With the new check, IsWrittenAs compares those bytes with FF D8 FF, finds no match and fails with a message ending in "starts with 42 4d 56 bf". A genuine JPEG starting with FF D8 FF E0 passes, because only its first three bytes are compared.

I look at the file's signature rather than make ReadBack stricter. ReadBack has a clear job, which is to show that the program can load what it wrote, and that remains worth checking. Asking Qt to name the format would also work, but for TIFF it would depend on which image plugins are installed. Four bytes read with QFile are enough to tell the three formats apart, and they add no dependency.

TIFF needs a little care, since it has two valid signatures: "II" followed by 2A 00 for little-endian files and "MM" followed by 00 2A for big-endian ones. I accept both, because byte order is the codec's business and not something these tests should fix. Both signatures contain a zero byte, so the QByteArray has to be built with an explicit length of 4; otherwise the text would stop at the zero. A file shorter than four bytes gives a shorter array and simply does not match, and a file that cannot be opened gets its own failure text.

The expected format comes from the filter number by a cast to Format, whose values 1, 2 and 3 are the filter indices for BMP, TIFF and JPEG. CImageExporter::FormatOfFilter would give the same answer today, but the exporter probably relies on it as well. If that mapping went wrong, the expectation would go wrong in the same way and the test would stay green. The cast keeps the expectation independent of the function.

The helper returns ::testing::AssertionResult instead of a plain bool, so that a failure shows the path and the bytes found. With a bool, the output would only say that true was expected, and someone would have to reproduce the export to see what had been written. In the test for a name without an extension I put the full path into a local variable, since the load check and the signature check both need it. That test gains the most, because the only thing it asserts about the written file is that it loads, and an added .jpg extension says nothing about the content.

No existing assertion is dropped or loosened, and no program code changes. The new assertions should hold as things stand, since CImageExporter::Write is documented to store the image in the requested format. In the save dialog test the expected format is JPEG, stated directly, because there the user picks the third file type. Together the checks pin down that the chosen type decides the bytes in the file, and not merely its name.

@@ -52,6 +52,32 @@
     return picture;
 }
 
+// Whether the file's content is in the format, by its signature. ReadBack alone cannot tell: the
+// loader takes a BMP by its content, so BMP data in a file named .tif or .jpg would load too.
+::testing::AssertionResult IsWrittenAs(const CString& path, Format format) {
+    QFile file(path.ToFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.c_str() << " cannot be opened";
+    const QByteArray start = file.read(4);
+    bool matches = false;
+    switch (format) {
+    case Format::Bmp:
+        matches = start.startsWith("BM");
+        break;
+    case Format::Tiff:
+        // Either byte order will do. The length is passed because the signature holds a zero.
+        matches = start == QByteArray("II\x2A\0", 4) || start == QByteArray("MM\0\x2A", 4);
+        break;
+    case Format::Jpeg:
+        matches = start.startsWith("\xFF\xD8\xFF");
+        break;
+    }
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.c_str() << " starts with " << start.toHex(' ').constData();
+}
+
 // The columns of the picture that hold anything but white.
 std::pair<int, int> InkColumns(const QImage& image) {
     // Starting at width and -1 means an all-white picture returns (width, -1). Any pixel with
@@ -146,6 +172,9 @@
 
     const QImage picture = ReadBack(path);
     ASSERT_FALSE(picture.isNull());
+    // The filter numbers are the values of Format. The cast keeps the expectation independent of
+    // the exporter's own mapping.
+    EXPECT_TRUE(IsWrittenAs(path, static_cast<Format>(GetParam().filter)));
     EXPECT_EQ(picture.width(), 300);
     EXPECT_EQ(picture.height(), 200);
     if (GetParam().exact) {
@@ -293,7 +322,10 @@
     // plan.jpg, and no bare "export" file appears.
     EXPECT_TRUE(m_view.ExportImage(PathOf("export"), GetParam().filter, CImageExportOptions{}));
     EXPECT_FALSE(QFile::exists(m_folder.filePath(QStringLiteral("export"))));
-    EXPECT_FALSE(ReadBack(PathOf("export") + GetFileExt(PathOf(GetParam().file))).isNull());
+    const CString written = PathOf("export") + GetFileExt(PathOf(GetParam().file));
+    EXPECT_FALSE(ReadBack(written).isNull());
+    // The content must be in the chosen format as well, not just the name.
+    EXPECT_TRUE(IsWrittenAs(written, static_cast<Format>(GetParam().filter)));
 }
 
 TEST_F(ImageExportTest, VisiblePartAtTheWindowSizeIgnoresThePanelsSize) {
@@ -365,6 +397,8 @@
     ASSERT_EQ(m_dialogs.Messages().size(), 1u);
     const QImage picture = ReadBack(path);
     ASSERT_FALSE(picture.isNull());
+    // The third file type of the dialog is JPEG.
+    EXPECT_TRUE(IsWrittenAs(path, Format::Jpeg));
     EXPECT_EQ(picture.width(), 120);
     EXPECT_EQ(picture.height(), 60);
 }
